When DecodeLzmaAlone refuses a stream, its error says too little to act on. An unsupported properties byte is reported without its value or its lc, lp and pb. A dictionary that is too large is reported without its size or the memory limit it breaks. Corrupt data is reported without how much of the input had been read. Anyone examining a firmware volume then needs a hex editor to find the cause. These failures should state those figures after the existing wording. Which streams decode, and the bytes they give, should stay the same.

DecodeLzmaAlone turns a liblzma failure into text through Reason, which sees only the lzma_ret. Each code therefore gives one fixed sentence, whatever the stream contained. The only figures added afterwards are the output count and the expected size, and only when produced is above zero. A liblzma refusal based on the header comes before any output, so it carries no figure at all.

The header failures lose the most. Take a properties byte of 111, which packs lc 3, lp 2 and pb 2 as (2 * 5 + 2) * 9 + 3. liblzma does not support lc and lp adding up to more than 4, and it reports this as LZMA_FORMAT_ERROR. Today the message is only that the stream's header is not an LZMA header, which is misleading for a well-formed byte with an unusual combination. With the change the same sentence goes on with "properties byte 111, lc=3 lp=2 pb=2", and the cause can be read directly from it. A byte of 255 cannot be split that way, because the highest packed value is 224, so for that byte the message says it is above the highest valid value.

LZMA_MEMLIMIT_ERROR has a similar gap. A header asking for a dictionary of 536870912 bytes is refused today with the sentence that the stream's dictionary is too large, without saying how large or against what. The limit, kMemoryLimit, applies to the decoder's whole memory use and not to the dictionary alone. So I give three figures: the dictionary size from the header, the memory liblzma says it needs, and the limit of 268435456 bytes. Printing only the dictionary next to the limit would suggest a direct comparison that liblzma does not make.

For corrupt data the output count is already there when something was produced, but it does not lead back to a place in the compressed section. The count of input bytes consumed does, at least roughly. The decoder can read a little past the faulty symbol before it notices, so I word it as bytes read and not as the position of the fault. The count starts at the beginning of the stream and so includes the header, which matches the offsets someone sees when looking at the section itself.

I considered putting these figures into Reason, but it also serves the failure of lzma_alone_decoder, where no input has been handed over yet and there is nothing to describe. Passing it a half-filled stream for that case would be awkward. A separate function that returns the extra text, and an empty string for codes with nothing to add, leaves Reason and its sentences alone. I also append the detail after the existing output count, so the present message remains an unbroken prefix of the new one.

There is one ordering constraint. lzma_memusage asks the live decoder, so it has to be called before lzma_end releases it. I take that value and the consumed input count next to produced, which is already computed before the release. Calling lzma_memusage on every decode costs practically nothing, so I do not make it conditional on the error code.

The dictionary size is four little-endian bytes after the properties byte, and the decompressed size is eight little-endian bytes after that. The present loop handles only the second field. I move it into a small function that takes a byte count and use it for both, so the two fields are read by the same code. The value of expected stays the same, since the loop runs over the same bytes in the same order. The check for a stream shorter than the header is probably what makes both reads safe, as it is for the existing size field.

LZMA_BUF_ERROR gets no addition. Its sentence already says that the data ends too early, and the output count follows when there is one. The result for a successful decode is untouched, because the new text is built only inside the branch for a result other than LZMA_STREAM_END. VolumeImage.cpp passes in a string for the error and probably only shows it, but I should still check that nothing compares these messages for exact equality.

Tests should pin down a header with properties byte 111 and one with 255, looking for the split values in the first and the 224 bound in the second. Another should use a 536870912-byte dictionary and look for that number and the limit, without fixing the memory figure, which depends on the liblzma version. For corrupt data, a test should check that the message ends with the total stream size and the words about bytes read, not an exact consumed count, for the same reason.

@@ -11,6 +11,24 @@
 // header asking for more is refused rather than allocated.
 constexpr uint64_t kMemoryLimit = uint64_t{256} << 20;
 
+// The properties byte packs (pb * 5 + lp) * 9 + lc, with lc up to 8 and lp and
+// pb up to 4; this is the highest value that gives.
+constexpr int kMaxProperties = (4 * 5 + 4) * 9 + 8;
+
+uint64_t ReadLittleEndian(const uint8_t* bytes, int count) {
+  uint64_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | bytes[i];
+  return value;
+}
+
+// The properties byte as a number, and split into its fields where it is valid.
+std::string DescribeProperties(int properties) {
+  const std::string text = "properties byte " + std::to_string(properties);
+  if (properties > kMaxProperties) return text + ", above the highest valid value " + std::to_string(kMaxProperties);
+  return text + ", lc=" + std::to_string(properties % 9) + " lp=" + std::to_string(properties / 9 % 5) +
+         " pb=" + std::to_string(properties / 45);
+}
+
 std::string Reason(lzma_ret ret) {
   switch (ret) {
     case LZMA_FORMAT_ERROR: return "the stream's header is not an LZMA header";
@@ -23,6 +41,23 @@
   }
 }
 
+// The figures behind a failed decode, to follow Reason(ret); empty where there
+// are none to add. `consumed` counts from the start of the header and can lie a
+// little past the fault, as the decoder reads ahead.
+std::string Detail(lzma_ret ret, const uint8_t* data, size_t size, size_t consumed, uint64_t memory) {
+  switch (ret) {
+    case LZMA_FORMAT_ERROR:
+    case LZMA_OPTIONS_ERROR:
+      return ": " + DescribeProperties(data[0]);
+    case LZMA_DATA_ERROR:
+      return ", with " + std::to_string(consumed) + " of " + std::to_string(size) + " stream bytes read";
+    case LZMA_MEMLIMIT_ERROR:
+      return ": " + std::to_string(ReadLittleEndian(data + 1, 4)) + " bytes, needing " + std::to_string(memory) +
+             " bytes of memory, above " + std::to_string(kMemoryLimit);
+    default: return "";
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> DecodeLzmaAlone(const uint8_t* data, size_t size, size_t limit,
@@ -31,8 +66,7 @@
     *error = "the stream is shorter than its " + std::to_string(kLzmaHeaderSize) + "-byte header";
     return std::nullopt;
   }
-  uint64_t expected = 0;
-  for (int i = 7; i >= 0; --i) expected = expected << 8 | data[5 + i];
+  const uint64_t expected = ReadLittleEndian(data + 5, 8);
   if (expected == kUnknownSize) {
     *error = "the stream's header does not give the decompressed size";
     return std::nullopt;
@@ -58,10 +92,13 @@
     ret = lzma_code(&stream, LZMA_FINISH);
   } while (ret == LZMA_OK);
   const size_t produced = out.size() - stream.avail_out;
+  const size_t consumed = size - stream.avail_in;
+  const uint64_t memory = lzma_memusage(&stream);  // asks the decoder, so before lzma_end
   lzma_end(&stream);
   if (ret != LZMA_STREAM_END) {
     *error = Reason(ret);
     if (produced > 0) *error += " (after " + std::to_string(produced) + " of " + std::to_string(expected) + " bytes)";
+    *error += Detail(ret, data, size, consumed, memory);
     return std::nullopt;
   }
   if (produced != expected) {
